Connection::sendGzipZeros adds a step of zero bytes to bytesSent() even when writing that step's compressed output to the client failed. A transfer that breaks in its last step returns false and yet reports the full total. Tests judge how much a client accepted by that number, so a step whose write failed must not be counted. The zlib code behind it also exists twice, once there and once in gzipZeros. Both should share one implementation, so that they cannot drift apart. The gzip bytes that each produces must stay as they are.

The defect sits in the loop of sendGzipZeros. When write refuses a piece of output, the loop sets ok to false, and the inner do loop stops because its condition tests ok. Control then still reaches `fed += n` and `sent_ += n`. Only after that does the outer loop test ok, and by then the failed step has been counted as if the client had received it.

A small example shows the effect. Take sendGzipZeros(1572864), which is one and a half times the 1048576-byte step. The first step feeds 1048576 zeros, and the second is the last one and feeds 524288. If write fails during the second step, the function returns false, but the counter has grown by 1572864. The return value says that the transfer broke, while the counter says that it completed.

With the new code, the same call adds 1048576 for the first step and returns false as soon as the second step's write fails. The counter then holds only the step whose output was written. If the very first step fails on an endless stream, the present code adds 1048576 and the new code adds 0.

The error is at most one step per failed transfer, so it is small next to the bounds that the client tests use. One of them expects bytesSent() to stay below 256 MiB. The counter can only become smaller for a broken transfer and is unchanged for a complete one, so that expectation is not endangered. The number is still worth correcting, because a test with a tight bound, or one that expects exactly zero, would be misled.

I could fix the count alone by testing ok before the two additions. That would leave the second problem in place: gzipZeros and sendGzipZeros each set up deflate with the same parameters, each keep their own static vector of 1 MiB of zeros, and each run their own loop to drain the output. The two loops are supposed to make the same stream, but nothing ties them together. Since the counting fix restructures one of these loops anyway, this is the right time to leave only one.

The shared part is a small class, ZeroGzip, in an anonymous namespace. It owns the z_stream and the output buffer, and its feed function compresses a given number of zeros and passes each piece of output to a sink. The sink returns a bool, so gzipZeros can append to a string and always accept, while sendGzipZeros passes the piece to write and forwards its result. feed returns false at the first refusal, which is exactly the information that the counting needs.

I considered a single function that runs the whole stream for a given total. The difficulty is that zero means different things to the two callers. gzipZeros(0) must yield a complete gzip stream with empty content, whereas sendGzipZeros(0) runs without end. Leaving the outer loop in each function keeps that distinction where it is today, and the shared class does not need a flag for it.

The bytes must not change, so the class keeps everything that could influence them: Z_BEST_COMPRESSION, the 15 + 16 window setting that selects the gzip format, memory level 9, the default strategy, and steps of 1 << 20 zeros. It also uses Z_NO_FLUSH until the last step and Z_FINISH for that one. The output buffer is 64 KiB in both present functions, so the largest single write keeps its size as well.

The inner loop keeps its end condition: it repeats while avail_out is 0. If the output fills the buffer exactly, one more call to deflate may produce nothing. The present sendGzipZeros already skips an empty piece, and feed does the same for both callers. Skipping it changes nothing for gzipZeros, because appending an empty piece has no effect.

One property of the counter stays as it is. zlib may hold compressed data back between steps under Z_NO_FLUSH, so a step can produce no output at all. Such a step has nothing that could fail to be written, and it is counted. Forcing a flush after each step would make the count follow the wire more closely, but it would alter the compressed stream, which I want to avoid.

Ownership also becomes simpler. At present each function calls deflateEnd itself before its final return, and that is why sendGzipZeros carries the ok variable through two loops instead of returning early. With deflateEnd in the destructor, an early return is safe. The destructor calls it only if deflateInit2 succeeded. Copying is deleted, because zlib's internal state is tied to the address of the z_stream that it was initialised with.

I make the sink a std::function instead of a template parameter. The static vector of zeros lives inside feed, and a template would create one such vector of 1 MiB for each kind of sink. The cost of an indirect call is negligible here, since it happens once per piece of output and not once per byte. The output buffer becomes a vector member, so gzipZeros no longer places 64 KiB on the stack. The file also gains includes for algorithm, because std::min is used, and for functional.

A test for the counter does not need timing. Connection takes a file descriptor and a counter, so a test can create a socket pair, close one end and call sendGzipZeros(4096) on the other. The only step is also the last, so Z_FINISH certainly yields output, and the write should fail. The call should return false with the counter at 0, where the present code leaves 4096.

A second test should pin down the shared stream. For a total that is not a multiple of the step, such as 1572864, the bytes that a client receives from sendGzipZeros should equal the result of gzipZeros for the same number, and the counter should show the full total. For gzipZeros(0), the result should be a valid gzip stream that inflates to nothing. The sandbox test that builds a bomb of 256 MiB of zeros continues to call gzipZeros in the same way.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,27 +19,69 @@
 
 namespace zelvan::test {
 
+namespace {
+
+// A gzip stream of zero bytes, made step by step: its content may be far
+// larger than what fits in memory.
+class ZeroGzip {
+ public:
+  // Takes one piece of the compressed stream; false to stop.
+  using Sink = std::function<bool(std::string_view)>;
+
+  // The most zero bytes one call of feed() compresses.
+  static constexpr uint64_t kStep = 1 << 20;
+
+  ZeroGzip()
+      : ready_(deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~ZeroGzip() {
+    if (ready_) deflateEnd(&z_);
+  }
+  ZeroGzip(const ZeroGzip&) = delete;
+  ZeroGzip& operator=(const ZeroGzip&) = delete;
+
+  // Whether zlib could be set up; feed() needs it.
+  [[nodiscard]] bool ready() const { return ready_; }
+
+  // Compresses `n` more zero bytes (at most kStep) and hands what comes out
+  // to `sink`; `last` ends the stream. zlib may hold output back until a later
+  // step. false as soon as the sink refuses a piece.
+  bool feed(uint64_t n, bool last, const Sink& sink) {
+    static const std::vector<unsigned char> zeros(kStep, 0);
+    z_.next_in = const_cast<unsigned char*>(zeros.data());
+    z_.avail_in = static_cast<uInt>(n);
+    do {
+      z_.next_out = out_.data();
+      z_.avail_out = static_cast<uInt>(out_.size());
+      deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      const size_t produced = out_.size() - z_.avail_out;
+      if (produced > 0 && !sink(std::string_view(reinterpret_cast<const char*>(out_.data()), produced))) return false;
+    } while (z_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  z_stream z_{};  // before ready_, whose initializer sets it up
+  bool ready_;
+  std::vector<unsigned char> out_ = std::vector<unsigned char>(64 << 10);
+};
+
+}  // namespace
+
 std::string gzipZeros(uint64_t n) {
   std::string out;
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return out;
-  static const std::vector<unsigned char> zeros(1 << 20, 0);
-  unsigned char buf[65536];
+  ZeroGzip gzip;
+  if (!gzip.ready()) return out;
+  const ZeroGzip::Sink append = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
   for (uint64_t fed = 0;;) {
-    const uint64_t step = std::min<uint64_t>(zeros.size(), n - fed);
+    const uint64_t step = std::min<uint64_t>(ZeroGzip::kStep, n - fed);
     const bool last = fed + step == n;
-    z.next_in = const_cast<unsigned char*>(zeros.data());
-    z.avail_in = static_cast<uInt>(step);
-    do {
-      z.next_out = buf;
-      z.avail_out = sizeof buf;
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      out.append(reinterpret_cast<const char*>(buf), sizeof buf - z.avail_out);
-    } while (z.avail_out == 0);
+    gzip.feed(step, last, append);
     fed += step;
     if (last) break;
   }
-  deflateEnd(&z);
   return out;
 }
 
@@ -57,29 +101,19 @@
 }
 
 bool HostileServer::Connection::sendGzipZeros(uint64_t total) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  static const std::vector<unsigned char> zeros(1 << 20, 0);
-  std::vector<unsigned char> out(64 << 10);
-  bool ok = true;
-  for (uint64_t fed = 0; ok;) {
-    const bool last = total != 0 && total - fed <= zeros.size();
-    const uint64_t n = last ? total - fed : zeros.size();
-    z.next_in = const_cast<unsigned char*>(zeros.data());
-    z.avail_in = static_cast<uInt>(n);
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      const size_t produced = out.size() - z.avail_out;
-      if (produced > 0 && !write(std::string_view(reinterpret_cast<const char*>(out.data()), produced))) ok = false;
-    } while (ok && z.avail_out == 0);
+  ZeroGzip gzip;
+  if (!gzip.ready()) return false;
+  const ZeroGzip::Sink toClient = [this](std::string_view piece) { return write(piece); };
+  for (uint64_t fed = 0;;) {
+    const bool last = total != 0 && total - fed <= ZeroGzip::kStep;
+    const uint64_t n = last ? total - fed : ZeroGzip::kStep;
+    // A step whose output could not be written does not count as sent.
+    if (!gzip.feed(n, last, toClient)) return false;
     fed += n;
     sent_ += n;
     if (last) break;
   }
-  deflateEnd(&z);
-  return ok;
+  return true;
 }
 
 namespace {
